Plug-in builds have no way to cap how much memory the plug-in holds. Allocate and Reallocate pass every request to the C library, so the null results that callers must handle can only be provoked by exhausting the system. Please add a build option, ORB_LIVE_BYTES_LIMIT, giving the most bytes that may be live at one time, with 0, the default, meaning no limit and today's behaviour. A request that does not fit returns null and is counted like any failed allocation; a refused resize leaves the old block intact. The allocator's own rounding may exceed the limit slightly.

Today the hooks only observe. Allocate hands its size straight to std::malloc and counts whatever comes back, and Reallocate does the same with std::realloc. The functions know how many bytes the plug-in holds, but nothing compares that figure with a budget. The only way to see a null result is for the C library itself to refuse, which on a desktop system means an absurd size or a machine that is really out of memory.

That matters because a null result is part of the contract. Reallocate has a branch for it that keeps the old block and counts only the failed attempt, and the request and value code builds its arrays and texts through these functions. A limit set at build time makes such a failure cheap to provoke, and it also lets a build for a host with little memory keep the plug-in within a known size.

The option has to be a preprocessor definition. A setter would need a declaration in the header, and it could only take effect once somebody had called it, while allocations may happen earlier than that. An environment variable would let whoever starts the host process change how the plug-in allocates, which I do not want. ORB_LIVE_BYTES_LIMIT with a default of 0 follows the prefix of the existing macros. Initialising a uint64_t constant from it with braces makes a negative or fractional limit fail to compile.

The obvious check would reuse the live value that UpdatePeak derives, totalBytesAllocated minus totalBytesFreed. I decide against it because reading two totals and then allocating is not one step. Two threads could both see room for the same bytes and both go ahead. The two relaxed loads can also straddle another thread's allocation and free, so the difference can wrap to a huge number, and a limit check would then refuse a request that fits.

So the limit gets its own atomic, claimedBytes, and a function Claim that tests and adds in one compare-and-exchange loop. If the amount does not fit, Claim changes nothing and returns false. It first asks whether the claims already exceed the limit and only then subtracts, so the unsigned subtraction cannot wrap, and a huge requested size cannot overflow an addition. UpdatePeak keeps deriving its figure as before, but its comment, which says that live bytes have no counter of their own, has to be reworded. It should now explain why claimedBytes is no substitute: it stays 0 without a limit, and it runs ahead of the totals during a request.

The size that a block really occupies is known only after the allocation. The claim is therefore made with the size asked for and then settled to the usable size by SettleClaim, which does not consult the limit again. For a fresh block I could free it and refuse after all, but after a successful realloc the old block is gone and there is nothing to go back to. I prefer one rule for both functions: rounding may carry the claims a little past the limit, and further claims then fail until enough has been freed.

Take a limit of 4096 with 4000 bytes claimed. At present Allocate(200) simply goes to malloc and normally returns a block. With the limit, 200 is more than the remaining 96, so the result is null and claimedBytes stays at 4000. Allocate(96) fits exactly. If the allocator makes that block 104 bytes, the claims settle at 4104, and even Allocate(1) is refused until something is released. Freeing the 104-byte block brings the claims back to 4000.

Reallocate needs room only for growth, because the old block's bytes are claimed already. With the same 4000 bytes claimed, growing a block of 1000 usable bytes to 1050 claims 50 more, which fits in 96. If the new block has 1064 usable bytes, the claims settle at 4064. Growing it to 1200 instead would need 200 and is refused, with the old block untouched. A resize that does not grow skips the claim altogether, so a caller can still shrink a block when rounding has pushed the total past the limit.

A size of 0 still asks for one byte. I compute that adjusted size once in each function, so the claim and the C library see the same number. This matters in Reallocate with a null block, where the old size is 0 and a request for 0 bytes is in fact growth by one.

Claims must also be given back on every way out. If malloc returns null, settling against a null block returns the whole claim, since UsableSize gives 0 for null. If realloc fails, only the growth is returned, because the old block is still held. Free returns its claim after std::free, so another thread cannot be granted those bytes while the block still exists. SettleClaim passes a difference that may wrap below zero, which relies on Add being plain modular addition on uint64_t; that is probably so, but I will check it.

Without a limit nothing should change. Claim returns true at once and SettleClaim returns before it measures the block, so the default build makes no additional UsableSize call and never touches claimedBytes. A refusal goes through CountAllocated(nullptr), as a failed realloc does today, so the statistics treat both kinds of failure alike and the record gains no field. The limit assumes that every block given to Free came from these functions, which is their stated purpose.

The existing statistics tests should pass unmodified in the default build. A small test built with a limit should pin down that a request one byte over the remaining room returns null and raises allocationCount by one while totalBytesAllocated stays the same. It should also check that a refused Reallocate leaves the old contents readable, that shrinking works at the limit, and that the same request succeeds after a Free. Several threads allocating at once should never be granted requests that do not fit together, apart from rounding.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "sdk/platform/platform.h"
+
+/// Build option: the most bytes that may be live at one time, 0 for no limit. A request that does
+/// not fit is refused as if the system had no memory left, which also lets a test reach the
+/// callers' out-of-memory paths. The allocator's rounding may carry the live bytes slightly past it.
+#ifndef ORB_LIVE_BYTES_LIMIT
+#define ORB_LIVE_BYTES_LIMIT 0
+#endif
 
 namespace Vela::Sdk {
 namespace {
@@ -32,7 +39,8 @@
 
 // The peak pair is not updated as one unit; each half only ever moves as its own rule says.
 void UpdatePeak() noexcept {
-  // Live bytes are derived from the two totals rather than kept in a counter of their own.
+  // Live bytes are derived from the two totals. claimedBytes is no substitute: it stays 0 without
+  // a limit, and it runs ahead of the totals while a request is under way.
   uint64_t live = counters.totalBytesAllocated.load(std::memory_order_relaxed) -
                   counters.totalBytesFreed.load(std::memory_order_relaxed);
   uint64_t peak = counters.peakLiveBytes.load(std::memory_order_relaxed);
@@ -63,11 +71,47 @@
   Add(counters.freeCount, 1);
 }
 
+// Braces, so that a negative or fractional limit does not compile.
+constexpr uint64_t kLiveBytesLimit{ORB_LIVE_BYTES_LIMIT};
+
+// Bytes held against the limit: the usable size of each live block, and the size asked for by each
+// request still under way. Kept apart from the totals because the check against the limit and the
+// addition have to be one atomic step. It stays 0 when there is no limit.
+constinit std::atomic<uint64_t> claimedBytes{0};
+
+// Claims amount bytes, or claims nothing and returns false when they do not fit under the limit.
+bool Claim(uint64_t amount) noexcept {
+  if constexpr (kLiveBytesLimit == 0) return true;
+  uint64_t claimed = claimedBytes.load(std::memory_order_relaxed);
+  do {
+    // The claims can already be past the limit (see SettleClaim), so that is asked before the
+    // subtraction.
+    if (claimed > kLiveBytesLimit || amount > kLiveBytesLimit - claimed) return false;
+  } while (!claimedBytes.compare_exchange_weak(claimed, claimed + amount, std::memory_order_relaxed));
+  return true;
+}
+
+// Replaces a claim of claimed bytes by the usable size of the block it was made for; a null block
+// holds nothing, so the whole claim is given back. The limit is not asked again: the allocator may
+// round a block up past it, and later claims then fail until enough is freed.
+void SettleClaim(uint64_t claimed, const void* block) noexcept {
+  if constexpr (kLiveBytesLimit == 0) return;
+  // A negative difference wraps, and adding it then lowers the counter.
+  Add(claimedBytes, Platform::UsableSize(block) - claimed);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
   // A zero size asks for one byte, so a block is still handed out and counted.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  std::size_t asked = size == 0 ? 1 : size;
+  if (!Claim(asked)) {
+    // Over the limit: counted like a request that malloc cannot meet.
+    CountAllocated(nullptr);
+    return nullptr;
+  }
+  void* block = std::malloc(asked);
+  SettleClaim(asked, block);
   CountAllocated(block);
   return block;
 }
@@ -78,18 +122,31 @@
   std::size_t size = Platform::UsableSize(block);
   std::free(block);
   CountFreed(size);
+  // Given back only after free, so no other thread is granted these bytes while they are held.
+  SettleClaim(size, nullptr);
 }
 
 void* Reallocate(void* block, std::size_t size) noexcept {
   // Measured before realloc for the same reason: once the block has moved, its old size can no
   // longer be read.
   std::size_t oldSize = block == nullptr ? 0 : Platform::UsableSize(block);
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) {
-    // The old block is still ours; only the failed attempt is counted.
+  std::size_t asked = size == 0 ? 1 : size;
+  // The old block's bytes are claimed already, so only growth needs room; a block can be shrunk
+  // even when the claims are past the limit.
+  std::size_t growth = asked > oldSize ? asked - oldSize : 0;
+  if (growth != 0 && !Claim(growth)) {
+    // Over the limit: the old block is untouched, as when realloc fails.
     CountAllocated(nullptr);
     return nullptr;
   }
+  void* moved = std::realloc(block, asked);
+  if (moved == nullptr) {
+    // The old block is still ours and keeps its claim; only the failed attempt is counted.
+    SettleClaim(growth, nullptr);
+    CountAllocated(nullptr);
+    return nullptr;
+  }
+  SettleClaim(oldSize + growth, moved);
   // A successful resize counts as freeing the old block and allocating the new one, even when the
   // block did not move.
   CountFreed(oldSize);
